In the Turkish interface, the texts about a running scan and its statistics line handle zero like any other number. A user can read "0 dosya bulundu", "0 / 0 çift karşılaştırılıyor" or "Şu ana kadar 0 klasörde 0 dosya bulundu", which affirm that nothing was found or is being compared. Turkish expresses this with a negative sentence. Please give the files-found, processing, comparing, statistics and scanning texts natural wording when there are no files or pairs. Keep the folder count where folders were visited, and keep progress such as "0 / 250" as it is. Texts for other counts must not change.

The class comment states the idea that these texts follow: a Turkish noun stays singular after a numeral, so a count goes straight into one template. That holds for 1, 12 or 200, and it saves Turkish the plural choices that other languages need. It does not hold well for zero. The noun is still fine there, but the verb is wrong in tone: "0 dosya bulundu" affirms a finding and then says that its size is nothing. A Turkish speaker would negate the verb and drop the numeral.

The weakness appears in five methods that describe a scan: progressFilesFound, progressHashing, progressComparing, statsLine and scanningSubtitle. Each passes its counts to a template without looking at them, either through fill() or through hashingText(). At the start of a scan the counts are probably all zero for a moment, and a scan of an empty folder may end with no files. So these are likely to be real inputs and not only theoretical ones.

For progressFilesFound, 0 gives "0 dosya bulundu" today, and I want "Henüz dosya bulunmadı", which means that no file has been found yet. I choose "bulunmadı" over "bulunamadı" deliberately, because the latter says that files could not be found and sounds like a final result. scanningSubtitle needs the same sentence when both of its counts are zero, so I keep it in one constant, kNoFilesYet, beside kBands. The two texts describe the same moment and should not drift apart.

progressHashing needs more care, because its total is optional and zero can mean three things. With done at 0 and no total, the present template gives "0 dosya işleniyor", and "Henüz dosya işlenmedi" says the same thing properly. With done at 0 and a total of 0, there is no file for this step, so "İşlenecek dosya yok" is the honest text. With done at 0 and a total of 250, the result "0 / 250 dosya işleniyor" is useful, since it shows how much work lies ahead, and I leave it alone.

That distinction is why I test done and total together instead of replacing every zero. Comparing the optional with 0 is safe, because an empty optional never equals a value, and the case without a total has already returned by then. progressComparing follows the same reasoning with a plain total: 0 of 0 becomes "Karşılaştırılacak çift yok", while 0 of any real total keeps its fraction. Requiring done to be zero as well means that an inconsistent pair of numbers is still printed as it arrives and not hidden behind a sentence.

The two texts that carry a folder count should not lose it. statsLine(3, 0) gives "3 klasör · 0 dosya denetlendi" now, and the 3 is informative, because it tells the user that the folders were visited. The new result is "3 klasör · hiç dosya denetlenmedi". When both counts are zero, naming a number of folders helps nobody, so the text becomes "Hiç klasör veya dosya denetlenmedi". A call such as statsLine(3, 200) still goes through the existing template and gives "3 klasör · 200 dosya denetlendi".

scanningSubtitle takes files first and dirs second, and its present template swaps the markers to suit Turkish word order. The template for zero files inserts only dirs, so there the folder count has to be %1. With 0 files and 4 folders the present text is "Şu ana kadar 4 klasörde 0 dosya bulundu", and the new one is "Şu ana kadar 4 klasörde hiç dosya bulunmadı". I decide on files alone, so a positive file count with zero folders keeps today's text. Its verb is affirmative for a good reason, as files were in fact found.

I considered a shared helper that takes a text for zero and a template for the rest. It would fit progressFilesFound but not the others: the hashing text depends on two values, and the folder texts still insert one number in the zero case. Such a helper would need so many parameters that a direct condition is easier to read. Changing hashingText() itself is also wrong, because it is declared in grammar.h as a building block for the per-language texts, and the need here comes from Turkish wording.

Several comments state the rule without an exception and would become false. The class comment should mention the zero wording, the comment on progressFilesFound should no longer say that one template is enough, and the one in progressHashing should no longer claim that no word depends on the total. The statsLine comment should limit its claim to the case with files. The signatures stay the same, so callers compile as before and only see different text for the inputs described above.

A test should pin down both sides of each boundary. For hashing that means 0 without a total, 0 of 0, 0 of 250 and 40 of 250. For the folder texts it means zero files with zero folders, zero files with a few folders, and an ordinary pair, which also guards the marker order. One file in progressFilesFound should still give "1 dosya bulundu". Existing checks that use positive counts should be unaffected; any that expect a Turkish zero in these five methods would have to be looked at.

@@ -2,7 +2,9 @@
  * Supplies the Turkish texts of the duplicate finder through one constant object, which
  * appStringsTr() returns as an AppStrings reference. A Turkish noun stays singular after a
  * numeral, so counts go straight into one template with fill() and no choice between singular and
- * plural is made. Word order often differs from the order of the arguments, and numbered markers
+ * plural is made. The texts about a running scan and its statistics line have their own wording for
+ * zero files or pairs, because Turkish says "none" with a negative sentence and not with a zero.
+ * Word order often differs from the order of the arguments, and numbered markers
  * bridge that gap. Names of the trash and the file manager depend on the desktop, so byDesktop()
  * picks a complete phrase before any value is inserted. The class adds no data members, so its
  * methods can be called in any order.
@@ -20,6 +22,10 @@
 // literal sign in front of the inserted value.
 constexpr BandTexts kBands = {"Yalnızca birebir aynı (%100)", "Katı (%%1)", "Dengeli (%%1)", "Esnek (%%1)",
                               "Çok esnek (%%1)"};
+
+// Shown while a scan has met neither a file nor a folder. "Henüz" (yet) and "bulunmadı" (was not
+// found) leave room for files still to come; "bulunamadı" (could not be found) would sound final.
+constexpr const char* kNoFilesYet = "Henüz dosya bulunmadı";
 
 }  // namespace
 
@@ -91,19 +97,40 @@
     // different cases.
     return toleranceText(locale(), seconds, "Süreyi yoksay", "± %1 sn");
   }
-  // One template is enough: 1 gives "1 dosya bulundu" and 12 gives "12 dosya bulundu", with the
-  // same noun and verb.
-  QString progressFilesFound(std::int64_t count) const override { return fill(locale(), "%1 dosya bulundu", count); }
+  // One template covers every count but zero: 1 gives "1 dosya bulundu" and 12 gives "12 dosya
+  // bulundu", with the same noun and verb. Zero takes the negative verb and no numeral.
+  QString progressFilesFound(std::int64_t count) const override {
+    return count == 0 ? utf8(kNoFilesYet) : fill(locale(), "%1 dosya bulundu", count);
+  }
   QString progressHashing(std::int64_t done, std::optional<std::int64_t> total) const override {
-    // The templates are fixed, as no word depends on the total. With 40 done of 250 the second one
+    // Without a total, zero done means that no file is finished yet; a total of zero means that
+    // there is no file to process. Zero of a real total stays a fraction, since "0 / 250" tells
+    // how much work lies ahead.
+    if (done == 0 && !total) {
+      return utf8("Henüz dosya işlenmedi");
+    }
+    if (done == 0 && total == 0) {
+      return utf8("İşlenecek dosya yok");
+    }
+    // Past the zero cases no word depends on the numbers. With 40 done of 250 the second template
     // gives "40 / 250 dosya işleniyor"; the first has room for the running count alone.
     return hashingText(locale(), done, total, "%1 dosya işleniyor", "%1 / %2 dosya işleniyor");
   }
   QString progressComparing(std::int64_t done, std::int64_t total) const override {
+    // As in progressHashing(), only zero of zero is worded apart.
+    if (done == 0 && total == 0) {
+      return utf8("Karşılaştırılacak çift yok");
+    }
     return fill(locale(), "%1 / %2 çift karşılaştırılıyor", done, total);
   }
   QString statsLine(std::int64_t dirs, std::int64_t files) const override {
-    // A single template holds both counts because neither noun changes: 3 folders and 200 files
+    // Without files the folder count is still worth telling, as it shows that the folders were
+    // visited: 3 folders give "3 klasör · hiç dosya denetlenmedi".
+    if (files == 0) {
+      return dirs == 0 ? utf8("Hiç klasör veya dosya denetlenmedi")
+                       : fill(locale(), "%1 klasör · hiç dosya denetlenmedi", dirs);
+    }
+    // With files a single template holds both counts, as neither noun changes: 3 folders and 200 files
     // give "3 klasör · 200 dosya denetlendi". The folder count comes first here.
     return fill(locale(), "%1 klasör · %2 dosya denetlendi", dirs, files);
   }
@@ -117,6 +144,12 @@
   }
   QString scanningBadge() const override { return utf8("taranıyor…"); }
   QString scanningSubtitle(std::int64_t files, std::int64_t dirs) const override {
+    // With no files yet, dirs is the one inserted value and therefore %1: 4 folders give "Şu ana
+    // kadar 4 klasörde hiç dosya bulunmadı".
+    if (files == 0) {
+      return dirs == 0 ? utf8(kNoFilesYet)
+                       : fill(locale(), "Şu ana kadar %1 klasörde hiç dosya bulunmadı", dirs);
+    }
     // The markers are out of order on purpose: files is %1 and dirs is %2, but Turkish names the
     // place first. With 120 files and 4 folders the text reads "Şu ana kadar 4 klasörde 120 dosya
     // bulundu". Renumbering the markers by position would swap the two counts.
